In CheckRenderOutput, the refusals for a missing folder and for an output of the wrong kind each build their own "cannot write" message. The second also tests the same path kind twice, once to refuse and again to choose the wording. Please simplify this so that the shared wording exists once and each refusal reads as one condition with one reason. Results and message texts must stay exactly the same.

CheckRenderOutput has two places that assemble an error starting with "cannot write " and quotedPath, and each follows it with its own return false. The first handles a folder that is not PathKind::Folder. The second handles an output whose kind is Folder or Other, and it does so in two steps: the if accepts either kind, and then a conditional expression compares kind with Folder again to pick the ending. The reader has to combine both comparisons to see that the second ending belongs to Other. If another refused kind were added to the if alone, it would silently get the "it is not a regular file" text.

I want one small function in an unnamed namespace that takes the quoted path and the reason, fills in error and returns false. Each check can then return that call directly. Splitting the combined condition into one if for Folder and one for Other removes the repeated comparison and puts each reason next to the kind it describes. A switch over PathKind would also work, but one that lists every kind would have cases for Missing and RegularFile that do nothing, which is more text than two plain conditions. The colon and space after the path belong in the shared part, because all three reasons follow them.

The function takes the quoted path and not the job, because quotedPath is already computed at the top of CheckRenderOutput. That keeps the quoting and its kPathExcerptBytes limit for the output where they are now. Of the three reasons, only the one with the folder name still needs its own QuotedExcerpt call, since that name appears in a single reason. The new function stays local to this source file, so the declarations other code relies on are untouched.

Take an outputPath of missing/out.wav, where FolderOf gives missing and no such folder exists. The present lines set error to cannot write "missing/out.wav": its folder "missing" does not exist, and return false. The new lines join the same pieces into the same text and also return false. For an outputPath of out that names an existing folder, both versions give cannot write "out": it is a folder. If out is a named pipe instead, its kind is Other, and both versions end with it is not a regular file. A missing output or an existing regular file matches neither condition, so control still reaches the loop over inputs.

The order of the checks has to stay as it is: the folder first, so that a missing folder keeps its own message, then the kind of the output. KindOf is still called once for each of the two paths. The tests already call CheckRenderOutput and expect both refusals and a pass; whether they compare the full message texts still has to be checked. A useful test would pin the exact error for a missing folder and for an output that is a folder, because those strings are what this cleanup could break by a misplaced space or colon.

@@ -12,6 +12,19 @@
 #include "tools/render/RenderFiles.h"
 #include "tools/render/RenderInterrupt.h"
 
+namespace
+{
+
+// Sets the error for an output that cannot be written, from its quoted path and the reason.
+// Always returns false, so that a failed check can return the call itself.
+bool RefuseOutput(const std::string& quotedPath, const std::string& reason, std::string& error)
+{
+    error = "cannot write " + quotedPath + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool CheckRenderOutput(const RenderJob& job, const std::vector<std::string>& inputs, std::string& error)
 {
     const std::string quotedPath = QuotedExcerpt(job.outputPath, kPathExcerptBytes);
@@ -19,20 +32,16 @@
     // "." for a bare name, which names the current folder.
     const std::string folder = RenderFiles::FolderOf(job.outputPath);
     if (RenderFiles::KindOf(folder) != RenderFiles::PathKind::Folder)
-    {
-        error = "cannot write " + quotedPath + ": its folder " + QuotedExcerpt(folder, kPathExcerptBytes) +
-                " does not exist";
-        return false;
-    }
+        return RefuseOutput(quotedPath,
+                            "its folder " + QuotedExcerpt(folder, kPathExcerptBytes) + " does not exist",
+                            error);
     const RenderFiles::PathKind kind = RenderFiles::KindOf(job.outputPath);
     // A missing output or an existing regular file passes. Only a folder, or a device, pipe or
     // socket, is refused.
-    if (kind == RenderFiles::PathKind::Folder || kind == RenderFiles::PathKind::Other)
-    {
-        error = "cannot write " + quotedPath +
-                (kind == RenderFiles::PathKind::Folder ? ": it is a folder" : ": it is not a regular file");
-        return false;
-    }
+    if (kind == RenderFiles::PathKind::Folder)
+        return RefuseOutput(quotedPath, "it is a folder", error);
+    if (kind == RenderFiles::PathKind::Other)
+        return RefuseOutput(quotedPath, "it is not a regular file", error);
     for (const std::string& input : inputs)
     {
         // An empty entry stands for an input the job lacks, such as the scenario in one-shot mode,
